The install test starts the installed program through the desktop launcher but does not manage the program's end reliably. If a check fails once the program's window is up, the program is left running while its folders are deleted. The test process also goes on adopting orphans after this test. The final wait can give a wrong verdict: a program that cannot be waited for yet counts as badly ended, and one that ends at the very deadline counts as still running. Make the wait report what really happened, and leave neither the program nor the adoption behind.

The test launches the program with `gio launch`, so the process that `e2e::Application` starts is the launcher, and the program is the launcher's child. `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the top of the test makes orphans of the launcher children of the test process, so that `waitpid` on the pid from `e2e::windowPid` can work. That idea is sound. What is missing is an owner for the program and for the setting. Both are handled by loose statements, and those statements only do their job when the test reaches its last lines.

The first problem is early exit. Once `program` is known, any failing `ASSERT_TRUE` returns from the test body, for instance the one around `app.close()`. The only `kill` sits at the very end, inside the timeout branch, so it is never reached. `Application` holds an `e2e::Process`, which kills its own child when it goes, but that child is the launcher and not the program. The installed program therefore runs on while `root`, which contains the prefix it was started from, is deleted under it.

The second problem is the subreaper setting. It is a property of the whole test process and nothing resets it to 0. Any test that runs later in the same process would also inherit orphans that it knows nothing about and never reaps. The setting is only needed from the launch until the program has been waited for.

The third problem is in the wait itself. The loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a real exit does. That value is what `waitpid` gives with `ECHILD` while the launcher is still alive and still the program's parent. `status` then keeps its initial -1. The low seven bits of -1 are all set, so `WIFEXITED(status)` is false, and the last check fails even though the program may exit with 0 a moment later.

The same code also misjudges the deadline. Suppose `waitpid` returns 0 at 89.95 seconds, and the loop sleeps for 100 ms. The next call at about 90.05 seconds returns the pid with exit status 0. The loop is done, but the `if` after it looks only at the clock, finds it past `stop`, sends `SIGKILL` to a pid that has already been reaped, and fails with "the installed program did not end". In the new wait the result of `waitpid` is examined before the clock, so the same sequence yields 0 and the test passes.

I put all of this into one small class, `LaunchedProgram`, in the anonymous namespace. Its constructor turns adoption on, `watch` tells it the pid, `wait` polls for the end, and its destructor kills a program that has not been seen to end and turns adoption off again. `wait` has the same contract as `e2e::Process::wait`: an optional exit status, empty on timeout, with a signal death reported as 128 plus the signal. A program that dies from `SIGSEGV` then reads as 139 in the failure message, where today the check prints only that a boolean expression is false.

Reusing `e2e::Process` directly would be tidier, but it only takes a pid by starting the command itself, and it offers no way to hand it a process that somebody else started. Starting the installed binary without the launcher would avoid adoption altogether, but it would defeat the purpose of the test, which is that the desktop entry starts the right program. Patching the loop alone would mend the verdict but would do nothing for the early returns, so a destructor is the natural place for the cleanup.

In the new `wait`, any result other than the watched pid means "not yet", including -1. This covers the period in which the launcher is still the parent: once the launcher goes, the program becomes a child of the test process and the next poll can see it. The price is that a pid which can never be waited for uses up the full 90 seconds before the test fails, instead of failing at once. I accept that, because the present immediate failure cannot tell this case from a launcher that is merely slow to leave.

The order of declaration matters. `launched` is declared right after `app`, so it is destroyed before `app` and before `root`. The program is therefore dead before its home folder and its install prefix are deleted. Adoption now starts just before the launch instead of at the top of the test, which is early enough because the program cannot exist before `app.start`. The check that adoption could be turned on stays, as `adopting()`, and still ends the test if it fails.

The destructor's own wait is bounded at 10 seconds. If the launcher happens to be alive still, the killed program cannot be reaped by the test process; the wait gives up, adoption is switched off, and the leftover then falls to the system's own reaper once the launcher goes. A program that `wait` has already seen end has `m_status` set, so the destructor sends no signal to a pid that may have been reused.

`watch` is called only after `ASSERT_GT(program, 0)`. This matters because `windowPid` returns -1 when the pid is unknown, and `waitpid(-1, ...)` would reap any child, the virtual display's server included. The destructor also checks `m_pid > 0`, so a test that stops before the window is up only resets the setting. The guard covers the program from the point where its pid is known, and I do not try to guess at processes before that.

The existing scenario is itself the test for this. It should still require that the program ends within 90 seconds and exits with 0, and both failures should still print `app.log()`. The closing `app.waitForExit(10s)` stays where it is, for the launcher. Beyond the class, only the includes for `<chrono>` and `<optional>` are needed, since the class uses both directly.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,52 @@
 // The help page's picture, replaced in the installed resources by this.
 constexpr std::uint8_t kMarker[] = {255, 0, 255};
 
+// The program a launcher starts and leaves behind. While this object lives,
+// orphans of the launcher become ours, so the program can be waited for; it
+// is killed when the object goes if still running.
+class LaunchedProgram {
+ public:
+  LaunchedProgram() : m_adopting(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~LaunchedProgram() {
+    if (m_pid > 0 && !m_status) {
+      kill(m_pid, SIGKILL);
+      wait(10s);
+    }
+    if (m_adopting) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  bool adopting() const { return m_adopting; }
+  // The program's process, once it is known.
+  void watch(pid_t pid) { m_pid = pid; }
+  // The exit status, or nothing when it has not been seen to end after
+  // `timeout` (a signal death reads as 128 + the signal). As long as the
+  // launcher runs the program is still its child and not ours: that is no
+  // end, and is waited out too.
+  std::optional<int> wait(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!m_status) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else if (std::chrono::steady_clock::now() >= end)
+        break;
+      else
+        std::this_thread::sleep_for(100ms);
+    }
+    return m_status;
+  }
+
+ private:
+  bool m_adopting = false;
+  pid_t m_pid = -1;
+  std::optional<int> m_status;
+};
+
 using InstallEndToEnd = e2e::SessionTest;
 
 TEST_F(InstallEndToEnd, TheInstalledEntryOpensAPlanWithTheInstalledProgram) {
-  // Orphans of the launcher become ours, so the program can be waited for.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   testsupport::TempDir root("tessary-install");
   const fs::path prefix = root.path() / "prefix";
   const fs::path share = prefix / "share";
@@ -79,12 +122,16 @@
 
   // "Open with": the launcher runs the entry's command with the plan.
   e2e::Application app(display);
+  // After the folders the program uses, so that it ends before they go.
+  LaunchedProgram launched;
+  ASSERT_TRUE(launched.adopting()) << "the launcher's orphans can't be adopted";
   app.setCommand({"gio", "launch", (share / "applications" / "tessary.desktop").string()},
                  {{"XDG_DATA_DIRS", desktop.at("XDG_DATA_DIRS")}, {"PATH", desktop.at("PATH")}});
   ASSERT_TRUE(app.start({shared.string()}));
   ASSERT_TRUE(app.waitForWindow()) << app.log();
   const pid_t program = e2e::windowPid(display.name(), app.window());
   ASSERT_GT(program, 0);
+  launched.watch(program);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program) + "/exe"), prefix / "bin" / "tessary");
   waitForSettled(app, e2e::Region{200, 150, 300, 300, kMarker[0], kMarker[1], kMarker[2], 8, 20000}, "installed_help");
   ASSERT_TRUE(click(app, e2e::kHelpExitX, e2e::kHelpExitY));
@@ -97,16 +144,9 @@
   EXPECT_TRUE(fs::exists(app.documents() / "Loft.tsy" / "plan.data")) << app.log();
 
   ASSERT_TRUE(app.close());
-  int status = -1;
-  const auto stop = std::chrono::steady_clock::now() + 90s;
-  while (waitpid(program, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < stop)
-    std::this_thread::sleep_for(100ms);
-  if (std::chrono::steady_clock::now() >= stop) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-    FAIL() << "the installed program did not end\n" << app.log();
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.log();
+  const auto status = launched.wait(90s);
+  ASSERT_TRUE(status.has_value()) << "the installed program did not end\n" << app.log();
+  EXPECT_EQ(*status, 0) << app.log();
   app.waitForExit(10s);
 }
 
